The forest scene tests check the closing pause for the ravine, the rabid dogs, the forest monster and the rock, but not for the creek or the sinkhole, because those two stop at their yes/no question first. If either lost its pause, the caller could miss the result, and the pause test would not notice.

Please check the pause for both scenes once the caller has answered yes. Cover the creek's three outcomes and the sinkhole's gems, gold, necklace, mud, and healing or sickening bottle. The four scenes checked today must stay checked.

The present pause test loops over event_ravine, event_rabid_dogs, event_forest_monster and event_rock. It queues no key, caps the waiter at 1000 ms of fake time and expects the run to end with STALLED after exactly one "<MoRE>". Its own comment explains the omission: the creek and the sinkhole would stop at their yes/no prompt first. The loop has nowhere to put an answer, so it cannot take a scene that asks something.

The table-driven cases do not fill that hole. EventsFixture::play sends the answers and then a run of spaces for the pauses, and play returns normally whether or not a pause consumes one of those spaces. A creek that forgot its pause would therefore still leave the right record and show the right lines. The comment in game_ops.h says that each forest event ends with the "more" pause, so this is promised behaviour that deserves a check.

I move the stall check into a helper, expect_closing_pause, which takes a label, the scene, the typed answers and the scripted draws. It sends only the answers, with no spare keys, so a scene can get past its question but not past its pause. The other obvious route is to play every table case a second time inside play_cases without the spaces. That would tie the pause to every row, including the ones where the caller declines, and I would first have to check how the scenes end on that path. Naming the outcomes explicitly keeps the expectation to what the header comment clearly supports.

Take the creek with a roll of 50. Adding event_creek to the present loop gives a run with no answer: it ends with STALLED at the question, but f.count("<MoRE>") is 0 where 1 is expected, so the test fails for the wrong reason. With the helper, "Y" answers the question, the scripted {100, 50} settles the outcome, and the run stalls at the pause with a count of 1. If the pause were missing, event_creek would return, end would be empty and ASSERT_TRUE would fail.

The sinkhole needs more than one roll for some finds. Gems take {100, 1} and then {3, 2}, while the bottle takes a 100-roll followed by {2, 1} to heal or {2, 2} to sicken. Gold, the necklace and mud need only the first roll. Each of these finds probably has its own branch in the scene, so one sample would not show that all of them reach the pause. The helper also checks that the draw script is empty at the end, which shows that the scene made the draws belonging to the outcome named in the label.

The helper leaves the fixture's random source strict, where the present test sets strict to false so that the monster's draw can fall through to the seeded generator. The monster now gets a scripted {4, 1} instead. The other three scenes get an empty script, so an unexpected draw in any of them throws instead of passing quietly. That makes the check on the existing four scenes slightly tighter.

I raise the waiter's limit from 1000 ms to 30 * 1000 ms. The creek or the sinkhole may wait briefly for effect before telling the result. I have not confirmed that they do, but a one-second cap could then end the run before the prompt is written. The time is fake, so the larger cap costs nothing real, and a scene waiting at its pause still ends with STALLED. The code alone cannot tell a stall at the question from one at the pause, which is why the count of 1 matters as much as the code.

SCOPED_TRACE puts the label into any failure message, so a broken necklace branch is not confused with a broken mud branch. ASSERT_TRUE inside the helper leaves only that one call, so the remaining outcomes are still played. The creek and sinkhole checks sit after those scenes' other tests, and the opening comment needs a few more words to say that these two scenes have pause tests of their own.

@@ -5,7 +5,8 @@
  * make. play_cases applies those edits to a copy of the set-up record and compares the two in
  * encoded form, so a change to any field the case does not list also fails. The last two tests
  * cover stats stored at the ends of their 16-bit fields, and the closing pause of each scene that
- * asks no question.
+ * asks no question; the creek and the sinkhole each have a pause test of their own, with the
+ * question answered.
  */
 #include <functional>
 #include <limits>
@@ -61,6 +62,23 @@
     }
 }
 
+// Plays a scene with only its answers typed ahead and no key for the pause, so the run must end
+// stalled, with exactly one pause prompt written before it.
+void expect_closing_pause(const char* what, void (*scene)(Door&), const std::string& answers,
+                          const std::vector<ScriptedDraw>& draws) {
+    SCOPED_TRACE(what);
+    EventsFixture f;
+    for (const ScriptedDraw& d : draws) f.pc.random.expect(d.n, d.value);
+    f.pc.line.send_from_caller(answers);
+    // Fake time, with room for a scene that waits a little on its way to the pause.
+    f.pc.waiter.limit_ms = 30 * 1000;
+    const auto end = f.run(scene);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(platform::testing::STALLED, end->code);
+    EXPECT_EQ(1, f.count("<MoRE>"));
+    EXPECT_TRUE(f.pc.random.script.empty());
+}
+
 // Each case isolates one rule. A low attack hits the floor of 1, a large defence hits the cap of
 // 60, a small defence with a large attack shows that the share follows defence, and one hit point
 // loses nothing.
@@ -135,6 +153,12 @@
         {"no charm, nothing to lose", event_creek, [](PlayerRecord& p) { p.charm = 0; }, "Y",
          {{100, 80}}, {"  You LOSE 0 Charm points!"}, [](PlayerRecord&) {}},
     });
+}
+
+TEST(Creek, EachOutcomeEndsWithThePause) {
+    expect_closing_pause("endurance", event_creek, "Y", {{100, 50}});
+    expect_closing_pause("swept away", event_creek, "Y", {{100, 60}});
+    expect_closing_pause("the fish's bite", event_creek, "Y", {{100, 76}});
 }
 
 // The first scripted draw picks the monster. The vampire case keeps the fixture's defence of 18,
@@ -224,6 +248,15 @@
     });
 }
 
+TEST(Sinkhole, EachFindEndsWithThePause) {
+    expect_closing_pause("gems", event_sinkhole, "Y", {{100, 1}, {3, 2}});
+    expect_closing_pause("gold", event_sinkhole, "Y", {{100, 26}});
+    expect_closing_pause("the necklace", event_sinkhole, "Y", {{100, 51}});
+    expect_closing_pause("mud", event_sinkhole, "Y", {{100, 85}});
+    expect_closing_pause("the bottle heals", event_sinkhole, "Y", {{100, 86}, {2, 1}});
+    expect_closing_pause("the bottle makes sick", event_sinkhole, "Y", {{100, 90}, {2, 2}});
+}
+
 // A 16-bit stat at the far end of its field's range (a damaged or edited
 // record) meeting a gain of the other sign: the gain is shown as the scene
 // works it out, and the sum is stored held inside the field's range
@@ -252,22 +285,11 @@
 }
 
 TEST(ForestEvents, EachEndsWithThePause) {
-    // Only the four scenes that ask nothing; the creek and the sinkhole would stop at their yes/no
-    // prompt first.
-    for (void (*scene)(Door&) : {event_ravine, event_rabid_dogs, event_forest_monster, event_rock}) {
-        EventsFixture f;
-        // Not strict, so the monster's draw needs no script.
-        f.pc.random.strict = false;
-        // No key typed ahead: the scene stops at the pause until one comes.
-        f.pc.waiter.limit_ms = 1000;
-        // With no keys queued and waiting capped at 1000 ms, the run ends early instead of
-        // returning normally.
-        auto end = f.run(scene);
-        ASSERT_TRUE(end.has_value());
-        // The run must end stalled, with exactly one pause prompt written before it.
-        EXPECT_EQ(platform::testing::STALLED, end->code);
-        EXPECT_EQ(1, f.count("<MoRE>"));
-    }
+    // The four scenes that ask nothing, so no answer is typed; only the monster makes a draw.
+    expect_closing_pause("the ravine", event_ravine, "", {});
+    expect_closing_pause("the rabid dogs", event_rabid_dogs, "", {});
+    expect_closing_pause("the forest monster", event_forest_monster, "", {{4, 1}});
+    expect_closing_pause("the rock", event_rock, "", {});
 }
 
 }  // namespace
